When a field of the state panel is entered, the message lines show its range, computed from the stored state at that moment. If the user then clicks a point on the chart, presses one of the four move buttons or changes the pressure in the settings dialog that `N3` opens, the state changes but the range stays as it was. The window then advertises limits that no longer apply. After any of these actions, the message lines should show the last entered field's range for the new state. If no field has been entered yet, they should stay untouched.

`Bind_Handlers` gives each editable field an `OnEnter` that calls `Show_Range_Hint(entry)`, and in these bindings that is the only place where the hint is written. For some fields the second line is a format filled in from the stored state, so the text is correct only for the state at the moment of entry. Three other bindings can change that state without any field being entered afterwards: `Chart_Image->OnMouseDown`, the `OnClick` of the move buttons, and `N3->OnClick`, whose dialog supplies the pressure. They run their handlers and stop there, so the range goes stale.

Take the wet bulb as an example. The user enters its field at a Tdb of 25, and the range line probably shows 25.00 as its upper limit, because the wet bulb is checked against the stored Tdb. The user then clicks a chart point at 30. Today only `Chart_ImageMouseDown` runs, so the line still says 25.00, although a wet bulb of 28 is probably accepted now. With the change, the same click runs the handler first and then calls `Show_Range_Hint(Entry::Twb)` again, so the upper limit becomes 30.00.

My first idea is to refresh the hint of whichever field has the focus. That works for the chart, because a click there leaves the focus where it is. It fails for the move buttons: they are windowed controls, so a user's click takes the focus away from the field before `OnClick` runs, while the field's hint remains on the message lines. The left and right buttons change the temperature, so that remaining hint is exactly the one that goes wrong. What matters is the last field entered, not the focused one.

So the bindings have to remember that field. A new member of `TForm1` would need a change to its declaration, and only the handlers bound here need the value. A `std::shared_ptr` to a `std::optional<Entry>`, captured by those handlers, keeps it alive as long as they exist and stays local to this function. `OnEnter` sets it right after showing the hint. A plain local captured by reference would dangle as soon as `Bind_Handlers` returns.

Refreshing inside `Show_State` would be the other obvious place, since it runs for state changes in general. However, its declared contract says that the message lines stay as they are, and I do not want to weaken that for its other callers. Instead, a small local wrapper takes a handler and returns one that passes the event's arguments on and then writes the remembered hint. Because it is generic, the menu item, the chart and the buttons can share it despite their different event signatures, and the bindings remain single assignments.

The order inside the wrapper matters: the handler runs first, so the hint reads the new state. If the handler throws, the hint is not rewritten, which is acceptable because the failure propagates just as it does today. For `N3` the refresh is useful only if `N3Click` returns after the dialog has closed. That is probably so, since forms offer a modal show, but it still has to be checked. Cancelling the dialog just rewrites the range for an unchanged state.

Before any field has been entered, the optional is empty. A press of `Btn_left` then calls `Move_State(Move_Button::Left)` and writes no hint, which is the same result as today. For a field with a fixed range, such as the dry bulb with its -40 to 70, the refresh writes the same text again. The zoom buttons and the line switches redraw the chart rather than change the state, so their bindings stay as they are. The refresh concerns the first two message lines, so a refusal on the third should survive it.

A test should enter the wet bulb field, click the chart at a different temperature and compare the second message line with the range for the new state. A second test should do the same with `Btn_left`, moving the focus to the button first, because a solution based on focus would fail there. A third should change the pressure through the dialog while the humidity ratio's hint is showing. A last one should press a move button before any field is entered and find the first two message lines unchanged.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -14,8 +15,21 @@
 namespace moistrel {
 
 // Binds every handler to its controls' events, each by assignment; the handlers that serve many
-// controls are bound in loops over their tables. The hidden Hfg switch has no handler.
+// controls are bound in loops over their tables. The hidden Hfg switch has no handler. The handlers
+// that can change the state without a field being entered renew the range hint after it.
 void TForm1::Bind_Handlers() {
+    // The field entered last, whose range hint stands on the message lines, also after the focus
+    // has gone on to a button; none before the first field is entered.
+    const auto hinted = std::make_shared<std::optional<Entry>>();
+    // The handler, and after it the range hint once more: a range may follow from the stored state,
+    // which the handler can have changed.
+    const auto renewing_hint = [this, hinted](auto handler) {
+        return [this, hinted, handler](auto&&... args) {
+            handler(args...);
+            if (*hinted) Show_Range_Hint(**hinted);
+        };
+    };
+
     // Edit_tdbExit and Edit_tdbEnter to Edit_pwExit and Edit_pwEnter: each editable field of the
     // panel takes its property every time it is left, and shows its range when entered; the
     // computed ones have the key filter only.
@@ -24,7 +38,10 @@
         edit->OnKeyPress = ui::calling(this, &TForm1::EditKeyPress);
         if (const std::optional<Entry> entry = field.entry) {
             edit->OnExit = [this, entry = *entry, edit](ui::Control&) { Enter_Property(entry, *edit); };
-            edit->OnEnter = [this, entry = *entry](ui::Control&) { Show_Range_Hint(entry); };
+            edit->OnEnter = [this, entry = *entry, hinted](ui::Control&) {
+                Show_Range_Hint(entry);
+                *hinted = entry;
+            };
         }
     }
 
@@ -41,7 +58,8 @@
         control->OnMouseMove = [this, text](ui::Control&, ui::Shift_State, int, int) { Show_Hover_Hint(text); };
     OnMouseMove = ui::calling(this, &TForm1::FormMouseMove);
 
-    N3->OnClick = ui::calling(this, &TForm1::N3Click);
+    // The settings dialog can change the pressure, and with it the state.
+    N3->OnClick = renewing_hint(ui::calling(this, &TForm1::N3Click));
     M_about->OnClick = ui::calling(this, &TForm1::M_aboutClick);
     Exit->OnExecute = ui::calling(this, &TForm1::ExitExecute);
     Button1->OnClick = ui::calling(this, &TForm1::ExitExecute);
@@ -55,7 +73,8 @@
     MoveBar->OnChange = ui::calling(this, &TForm1::MoveBarChange);
 
     Chart_Image->OnMouseMove = ui::calling(this, &TForm1::Chart_ImageMouseMove);
-    Chart_Image->OnMouseDown = ui::calling(this, &TForm1::Chart_ImageMouseDown);
+    // The focus stays in its field while the state becomes the point's.
+    Chart_Image->OnMouseDown = renewing_hint(ui::calling(this, &TForm1::Chart_ImageMouseDown));
     // Btn_upClick to Btn_rightClick: up and down at the state's Tdb, left and right at its AH, by
     // the step bar's pixels.
     const struct {
@@ -65,7 +84,8 @@
                         {Btn_down, Move_Button::Down},
                         {Btn_left, Move_Button::Left},
                         {Btn_right, Move_Button::Right}};
-    for (const auto& [button, move] : move_buttons) button->OnClick = [this, move](ui::Control&) { Move_State(move); };
+    for (const auto& [button, move] : move_buttons)
+        button->OnClick = renewing_hint([this, move](ui::Control&) { Move_State(move); });
 }
 
 }  // namespace moistrel
